The ExifTool answer fuzzer promises that the issues found over the rows give reports that parse, but it hardly holds the reports to that. The CSV report is built and thrown away, and the JSON report is excused from parsing as soon as the escape for one non-UTF-8 path byte appears anywhere in it. Please make the fuzzer confirm that the CSV report reads back as exactly the issues it was made from, and that the JSON report does so for the issues whose path and description are valid UTF-8. Hostile metadata text could otherwise garble an export unnoticed.

The end of the fuzz target treats the two reports very differently from what its opening comment claims. `csv_report(issues)` is cast to void, so only a crash or an escaping exception inside it would be noticed. A misplaced quote, a missing line end or a lost row would pass. The JSON text is at least parsed, but only for success: nothing compares the parsed value with the issues, so a report that parses and has the wrong content passes too.

The JSON check also has a wide exemption. It accepts any text in which `\udcff` occurs, because the parser refuses our lone surrogate for a byte that is not UTF-8. The path that ends in `c\xff.tif` is among the records, so a single issue about that file excuses the whole report, including all issues about the other files. The exemption can probably also be reached by accident: if a description quotes metadata text holding a literal backslash followed by `udcff`, the writer doubles the backslash, and the search still finds its substring.

For the JSON report I build a second report from only those issues whose `file_path` and `description` are well-formed, using `valid_utf8_prefix`, which gives the length of the longest well-formed prefix. Such a report has no reason to contain a lone surrogate, so it must parse without any exemption and equal an array built directly from the same issues. I keep the existing check on the full report as it stands. If an unexpected invalid byte turned up in a description, the filter alone would skip that issue, whereas the existing check still aborts when the report does not parse and has no `\udcff`.

An alternative is to replace the surrogate escapes in the full report before parsing. That would need a small JSON-aware scanner, since a doubled backslash before `udcff` is ordinary text and must not be touched. Filtering the issues avoids that and leaves the text under test exactly as the writer made it.

For the CSV report I need a reader, and a small strict one in the anonymous namespace is enough. The report's contract is narrow: a field with a comma, a quote, CR or LF is quoted with inner quotes doubled, and CR LF ends each row, the last included. `read_csv` aborts on a bare quote or LF in an unquoted field, on an unterminated quoted field, and on anything but a comma or CR LF after a field. CSV carries paths as raw bytes, so the comparison covers all issues, including those for the path with the `\xff` byte.

Take an issue whose description is `bad, "x"`. The correct CSV field is `"bad, ""x"""`. If the writer forgot to double the inner quotes, it would give `"bad, "x""`; the present lines discard that and the input passes. With `read_csv`, the quote before `x` closes the field, the next character is neither a comma nor the start of CR LF, and the target aborts. The correct field reads back as `bad, "x"` and matches.

For JSON, take two issues, one for `/photos/d.jpg` and one for `/photos/2020/c\xff.tif`. Today the full text contains `\udcff`, so the condition is true even if the first issue's object is malformed. With the filtered report, only the issue for `/photos/d.jpg` is written, and its `file`, `issue_type` and `description` must come back unchanged. The second issue is still compared through the CSV.

The boundaries need care. With no issues the CSV is just its header row, which the expected rows begin with, and the JSON is `[]`, so the expected value has to start as an empty array and not as null. In the reader, indexing a const string at its size yields a null character, so looking past a closing quote at the end of the text is defined and leads to the CR LF check failing. The opening comment also has to state the stronger promise, with its UTF-8 limit for JSON.

@@ -3,7 +3,9 @@
 // either give rows or fail with a ToolError (never crash, hang or throw
 // anything else), every row must be an object, a "SourceFile" naming what we
 // sent must come back as the caller's path, and the metadata and timestamp
-// checks over the rows must run through and give reports that parse.
+// checks over the rows must run through and give reports that parse and read
+// back as the issues they were made from (in JSON, those whose path and
+// description are UTF-8).
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,38 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+bool is_utf8(const std::string& text) { return tessaline::valid_utf8_prefix(text) == text.size(); }
+
+// The rows of a CSV report, header included. Strict: a quote, CR or LF outside
+// a quoted field, or a row that does not end with CR LF, fails the check.
+std::vector<std::vector<std::string>> read_csv(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::size_t i = 0;
+    while (i < csv.size()) {
+        auto& row = rows.emplace_back();
+        for (;;) {
+            auto& field = row.emplace_back();
+            if (csv[i] == '"') {
+                for (++i;; ++i) {
+                    check(i < csv.size());
+                    if (csv[i] == '"' && csv[++i] != '"') break;
+                    field += csv[i];
+                }
+            } else {
+                for (; i < csv.size() && csv[i] != ',' && csv[i] != '\r'; ++i) {
+                    check(csv[i] != '"' && csv[i] != '\n');
+                    field += csv[i];
+                }
+            }
+            if (csv[i] != ',') break;
+            ++i;
+        }
+        check(csv.compare(i, 2, "\r\n") == 0);
+        i += 2;
+    }
+    return rows;
 }
 
 // The caller's paths, and what the request sent for each (the runner sends a
@@ -70,11 +104,26 @@
     std::vector<tessaline::Issue> issues = tessaline::MetadataScanner().scan(records, map);
     for (auto& issue : tessaline::TimestampScanner().scan(records, map)) issues.push_back(std::move(issue));
 
-    (void)tessaline::csv_report(issues);
+    std::vector<std::vector<std::string>> expected_rows;
+    expected_rows.push_back({"file", "issue_type", "description"});
+    for (const auto& issue : issues) expected_rows.push_back({issue.file_path, issue.type, issue.description});
+    check(read_csv(tessaline::csv_report(issues)) == expected_rows);
+
     const std::string json = tessaline::json_report(issues, "\n");
     check(!nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false).is_discarded() ||
           // Our escape for bytes that are not UTF-8 is a lone surrogate, which
           // the parser refuses; only the one path above carries such a byte.
           json.find("\\udcff") != std::string::npos);
+
+    // Such a byte excuses its own issue only: the others must read back.
+    std::vector<tessaline::Issue> utf8_issues;
+    nlohmann::json expected = nlohmann::json::array();
+    for (const auto& issue : issues) {
+        if (!is_utf8(issue.file_path) || !is_utf8(issue.description)) continue;
+        utf8_issues.push_back(issue);
+        expected.push_back({{"file", issue.file_path}, {"issue_type", issue.type}, {"description", issue.description}});
+    }
+    const std::string utf8_json = tessaline::json_report(utf8_issues, "\n");
+    check(nlohmann::json::parse(utf8_json, nullptr, /*allow_exceptions=*/false) == expected);
     return 0;
 }
